The index model test never exercises `MoveToAbsolute`, which puts the cursor on the n-th entry of the whole index. A mistake in that path, most likely at a block border, would go unnoticed here.

Extend the test so that absolute positions are checked against the in-memory model in both formats: between the random edits, at the first and last entry of every block, on the read-only opens and on the emptied index. Positions just outside the index must be refused, and a saved cursor must survive a jump. The existing sequence of random edits must stay as it is.

The test drives an index through random edits and compares it with a sorted model. At its checkpoints it calls `model.Probe(index)` on every sixteenth operation and `model.WalkBothWays(index)` on every fifth batch, and it walks the read-only open as well. These are checks by key and by stepping. None of them goes to an entry by its number.

The index has a separate operation for that. `MoveToAbsolute` takes a 1-based position in the whole index and finds the landing block through the block counts, so that only that block is read. Its header also promises that positions outside 1 to `EntryCount()` raise. This is the reverse of `AbsolutePosition`, which turns a cursor into a number, so it can be wrong while the number reported for a cursor is right.

The likely mistakes sit at block borders. Take two blocks with 4 and 3 entries, holding records 10 to 16 in order. Position 4 is the last entry of the first block, and position 5 is the first entry of the second. A lookup that treats the sum before a block as inclusive could land position 4 at place 0 of the second block, where there is no entry. Random positions alone hit such borders only rarely when blocks are large.

I therefore want two kinds of check. One is a cheap random jump that runs often between edits, when splits and emptied blocks have just changed the counts. The other is a systematic pass over the first and last entry of every block, which runs less often. Both share one routine, `LandOn`, that moves to a position and verifies everything the model can predict there.

With the example above, the present checkpoints never ask for position 4 directly. Under the new code `LandOn` with 4 expects record 13 from `CurrentEntry` and 4 from `AbsolutePosition`. It expects `EntryAhead(-1)` to answer 12 and `EntryAhead(1)` to answer -1, because `Position()` equals the block's count. A `NextEntry` must then reach record 14 in the second block, and after a second jump to 4 a `PriorEntry` must reach record 12.

The ends of the index follow the same rule. For position 7 the entry ahead is -1, and stepping on must make `CurrentEntry` answer -1, since the header says that moving past either end leaves the cursor outside the block. For position 1 the same holds in the other direction. The small `recordAt` lambda answers -1 outside 1 to n, so `LandOn` needs no special case for either end.

The block pass takes a copy of `BlockCounts()` and keeps a running sum. For counts 4 and 3 it visits position 1 and expects entry 0, place 1; then position 4 with entry 0, place 4; then position 5 with entry 1, place 1; and finally position 7 with entry 1, place 3. The sum must end at the number of keys in the model. I check the block and the place before calling `LandOn`, because `LandOn` leaves the cursor one entry before the position it was given.

The random jump also covers the saved cursor. It moves to one position, saves it with `SaveCursor(true)`, lands somewhere else, and expects `RestoreCursor` to answer the record of the first position and `AbsolutePosition` to give its number again. No edit happens in between, so the expected place is simply where the cursor was. This shows that a jump leaves the saved place alone.

For positions outside the index I try 0 and one past the number of keys. I use `ASSERT_ANY_THROW` and do not name the exception type. The header names `rtl::EListError`, but this test would then depend on where that type is declared, and what matters here is that the call is refused instead of landing somewhere. A test of the exact exception class probably belongs in a narrower test of the index operations.

The random source needs care. The model has one generator, and the test draws its dice from it through `Rng()`. If the jumps drew from the same generator, every later insert and delete would change, and with them the number of blocks reached and the compactions that the test expects at its end. I give the jumps a generator of their own with a fixed seed, so the edits keep their present sequence and a failure stays reproducible.

On the read-only open I put the jump before the walk. The header says that the block counts are read when first needed, not at open, and the walk probably needs them from its start. Jumping first makes the position lookup the operation that has to load them from the files just written. The block pass comes after the random jump for the same reason, since it asks for the counts itself.

I considered a jump right after the writable reopen as well and decided against it. The index keeps its counts unread through inserts and deletes until something needs them, and the first edit after a reopen is a natural exercise of that state. A jump at that point would load the counts early and take the case away. The read-only open already covers the cold lookup, so nothing is gained by it there.

The emptied index is the last edge. After all entries are deleted the test expects `FirstEntry()` to answer -1. I add that `EntryCount()` is 0 and call the jump routine once more. With no keys the two refused positions are 0 and 1, and the routine returns before it picks a random position, so there is no remainder by zero. The block pass is not meant for this state, because an empty block has no first entry, and I say so in its comment.

The cost stays modest. A random jump touches a handful of blocks, and the block pass runs only on every fifth batch and on the read-only opens. Both formats get the same checks, because the routines read the block sizes from the counts and contain no capacity. The file's opening comment should mention the jumps too, since it describes what the test drives.

@@ -1,6 +1,8 @@
 // Random inserts and deletes against a sorted in-memory model, driving the
 // search primitives the way the table does, with the file checker after
-// every batch and close/reopen along the way.
+// every batch and close/reopen along the way. Jumps to absolute positions are
+// checked against the same model between the edits, on the read-only opens and
+// on the emptied index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,63 @@
         }
     }
 
+    // Puts the cursor on 1-based position Pos of the whole index and checks
+    // the entry there and its neighbours. Leaves the cursor one entry before.
+    void LandOn(TIndex& index, int32_t pos) {
+        const auto n = int32_t(keys_.size());
+        const auto recordAt = [&](int32_t p) { return p < 1 || p > n ? -1 : keys_[size_t(p - 1)].Record; };
+        index.MoveToAbsolute(pos);
+        ASSERT_EQ(index.CurrentEntry(), recordAt(pos)) << pos;
+        ASSERT_EQ(index.AbsolutePosition(), pos);
+        // EntryAhead sees the neighbours inside the block only.
+        const int32_t place = index.Position();
+        const int32_t blockCount = index.BlockCounts()[size_t(index.CurrentBlockEntry())];
+        ASSERT_EQ(index.EntryAhead(-1), place > 1 ? recordAt(pos - 1) : -1) << pos;
+        ASSERT_EQ(index.EntryAhead(1), place < blockCount ? recordAt(pos + 1) : -1) << pos;
+        // Steps go on into the next block, and to -1 past the index's ends.
+        index.NextEntry();
+        ASSERT_EQ(index.CurrentEntry(), recordAt(pos + 1)) << pos;
+        index.MoveToAbsolute(pos);
+        index.PriorEntry();
+        ASSERT_EQ(index.CurrentEntry(), recordAt(pos - 1)) << pos;
+    }
+
+    // The positions just outside the index are refused; a random one is
+    // reached, and a place saved before the jump is found again after it.
+    void Jump(TIndex& index) {
+        ASSERT_ANY_THROW(index.MoveToAbsolute(0));
+        ASSERT_ANY_THROW(index.MoveToAbsolute(int32_t(keys_.size()) + 1));
+        if (keys_.empty()) return;
+        const int32_t from = int32_t(jumpRng_() % keys_.size()) + 1;
+        const int32_t to = int32_t(jumpRng_() % keys_.size()) + 1;
+        index.MoveToAbsolute(from);
+        index.SaveCursor(true);
+        ASSERT_NO_FATAL_FAILURE(LandOn(index, to)) << from << " to " << to;
+        ASSERT_EQ(index.RestoreCursor(), keys_[size_t(from - 1)].Record);
+        ASSERT_EQ(index.AbsolutePosition(), from);
+    }
+
+    // The first and the last entry of every block, where a position is most
+    // easily taken for one of the block beside it. The index is not empty.
+    void JumpToBlockEnds(TIndex& index) {
+        const std::vector<int32_t> counts = index.BlockCounts();
+        int32_t before = 0;
+        for (size_t e = 0; e < counts.size(); ++e) {
+            const int32_t first = before + 1;
+            const int32_t last = before + counts[e];
+            index.MoveToAbsolute(first);
+            ASSERT_EQ(index.CurrentBlockEntry(), int32_t(e));
+            ASSERT_EQ(index.Position(), 1) << e;
+            index.MoveToAbsolute(last);
+            ASSERT_EQ(index.CurrentBlockEntry(), int32_t(e));
+            ASSERT_EQ(index.Position(), counts[e]) << e;
+            ASSERT_NO_FATAL_FAILURE(LandOn(index, first)) << "block entry " << e;
+            ASSERT_NO_FATAL_FAILURE(LandOn(index, last)) << "block entry " << e;
+            before = last;
+        }
+        ASSERT_EQ(before, int32_t(keys_.size()));
+    }
+
     std::vector<int32_t> Records() const {
         std::vector<int32_t> out;
         for (const auto& k : keys_) out.push_back(k.Record);
@@ -153,6 +212,9 @@
 
 private:
     std::mt19937 rng_;
+    // The jumps draw from their own numbers, so they leave the sequence of
+    // edits as it is.
+    std::mt19937 jumpRng_{4321u};
     std::vector<Key> keys_;
     std::unordered_map<int32_t, int32_t> valueOf_;
     int32_t nextRecord_ = 0;
@@ -194,6 +256,7 @@
             }
             if (op % 16 == 0) {
                 ASSERT_NO_FATAL_FAILURE(model.Probe(index));
+                ASSERT_NO_FATAL_FAILURE(model.Jump(index)) << batch << "/" << op;
             }
         }
         std::vector<std::string> problems;
@@ -202,6 +265,7 @@
         ASSERT_EQ(contents.Records, model.Records()) << batch;
         if (batch % 5 == 4) {
             ASSERT_NO_FATAL_FAILURE(model.WalkBothWays(index));
+            ASSERT_NO_FATAL_FAILURE(model.JumpToBlockEnds(index)) << batch;
         }
 
         maxBlocks = std::max(maxBlocks, index.BlockCounts().size());
@@ -215,6 +279,10 @@
             // Every other time look at it read-only first.
             if (batch % 2 == 0) {
                 ASSERT_EQ(set.OpenAll(table, 1, version, true), 1) << set.OpenError();
+                // Jump first: the block counts are not read at open, so the
+                // jump is what needs them.
+                ASSERT_NO_FATAL_FAILURE(model.Jump(set.GetIndex(0))) << batch;
+                ASSERT_NO_FATAL_FAILURE(model.JumpToBlockEnds(set.GetIndex(0))) << batch;
                 ASSERT_NO_FATAL_FAILURE(model.WalkBothWays(set.GetIndex(0)));
                 set.CloseAll();
             }
@@ -235,6 +303,9 @@
     CheckOpenIndex(index, problems, options);
     EXPECT_TRUE(problems.empty()) << Join(problems);
     EXPECT_EQ(index.FirstEntry(), -1);
+    // No position is left to go to.
+    EXPECT_EQ(index.EntryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(model.Jump(index));
     set.CloseAll();
 }
 
